The cost of starting a sandbox level depends on how many blocks and placed ships ReadSaveSand hands back, and a layout has fixed limits on both so that the start stays short. The records tests never exercise those limits, so a reader that returned everything in an oversized record would slow level starts and still pass. Please cover records just under, at, just over and far over the limits, including oversized ones that also end in a cut group. Check what is kept and how many log lines appear. A full-size layout should also survive a round trip through the store.

The expensive work behind a stored layout is what happens after it is read, because each block and each placed ship probably becomes an object in the level. What keeps that work bounded is the pair of limits in SaveSand: kMaxBlocks is 100 and kMaxShips is 50, and ReadSaveSand promises to keep no more than that. For this path, the useful performance step in a test file is to pin the bound itself, since losing it would make a level start slower without making any result look wrong.

The present tests leave that open. The store round trip ends by comparing sandBack with SandExample(), which holds one block and one ship, and the stated purpose of the ReadSaveSand tests is damaged input, with no word about size. Suppose the reader lost its limits and returned all 101 blocks of a record that holds 101. Nothing that compares such small layouts could notice.

I considered measuring time directly, but a wall-clock assertion depends on the machine and the build, so it would fail at random or be too loose to mean anything. The number of groups returned is deterministic, and it is the quantity that the later cost follows. Asserting the exact arrays is therefore both stricter and more stable than asserting a duration.

The tests need layouts of any size, and writing hundreds of numbers as literal text would be unreadable. I want a small builder, SandOfSize, that starts from SandExample() and repeats its block and its ship as often as asked. The records then go through ToJson, so every field is present and the only irregularity is the one that a case introduces. That matters for the log count, because a missing field might itself be something the reader reports.

Repeating identical groups is deliberate. The contract says how many groups are kept, but it does not spell out which ones survive when there are too many. With identical groups the expected arrays follow from the counts alone, so the test does not fix a choice that nobody has stated. For the same reason I leave out oversized records that also contain unknown ship types: whether the limit counts ships before or after those are dropped is not settled by the contract, and a test should not settle it by accident.

The boundary is where an off-by-one error would hide, so the table has a record one short of both limits and one exactly at both. In each of these cases everything must come back and no line may be logged. At the limits that means 500 block integers and 250 ship integers, since each group is five integers. A reader that treated a full layout as too long would fail there, either by dropping a group or by logging a repair that was not needed.

Just over the limits, I test each kind separately. With 101 blocks and 50 ships the record holds 505 block integers, and the result must hold 500 of them, with the ships untouched and one log line. With 100 blocks and 51 ships it is the ships that shrink, from 255 integers to 250. Keeping the two apart means that a reader that enforces only one limit cannot pass, and a failure names the limit that broke through SCOPED_TRACE.

The case far over the limits uses a hundred times each one: 10,000 blocks and 5,000 ships, or 50,000 and 25,000 integers in the text. The expected result is the same 500 and 250 integers as for a full layout. This is the input that the bound exists for, and it is still small enough for an ordinary unit test. A fresh World per case starts the log count at zero.

Size can also coincide with damage, so a second test takes a layout one over on both counts and appends a single 7 to each array. That gives 506 block integers and 256 ship integers, with an unfinished group at the end of both. The expected chart is again the full one, and there must be exactly one log line even though four things need mending. This holds the reader to its promise of one report per record, so a badly spoilt file does not flood the log.

The store round trip needs the matching positive check. A layout at both limits is the largest one that the editor places, so it must come back from the store equal to what went in, and FromJson must report it complete. The file's opening comment should mention oversized input as well, and since the builder's signature and the new case table use std::size_t, while the tests already rely on std::vector and std::int32_t, I include the standard headers for all three directly. No production code has to change, because the contract of ReadSaveSand already describes this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON text of the progress and layout records, and the reader that salvages damaged
  * layouts. ToJson and FromJson are held to exact texts and to round trips, directly and through an
- * in-memory store. ReadSaveSand then gets damaged input and must return the usable whole groups,
- * or a new chart when there is nothing to use. The World in those tests collects the log lines
- * being counted.
+ * in-memory store. ReadSaveSand then gets damaged or oversized input and must return the usable
+ * whole groups, up to the limits of a layout, or a new chart when there is nothing to use. The
+ * World in those tests collects the log lines being counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/World.h"
 #include "game/state/Keys.h"
@@ -34,6 +37,20 @@
     s.ships = {200, -100, 270, 2, 1};
     s.shipValues = {-200, 0, 0};
     s.targetEuler = 0;
+    return s;
+}
+
+// SandExample with its one block and its one ship repeated to the given counts. The groups are
+// all alike, so what a cut layout must hold follows from the counts alone.
+SaveSand SandOfSize(std::size_t blockCount, std::size_t shipCount) {
+    const SaveSand one = SandExample();
+    SaveSand s = one;
+    s.blocks.clear();
+    s.ships.clear();
+    for (std::size_t i = 0; i < blockCount; ++i)
+        s.blocks.insert(s.blocks.end(), one.blocks.begin(), one.blocks.end());
+    for (std::size_t i = 0; i < shipCount; ++i)
+        s.ships.insert(s.ships.end(), one.ships.begin(), one.ships.end());
     return s;
 }
 
@@ -67,6 +84,13 @@
     SaveSand sandBack;
     EXPECT_TRUE(FromJson(store->GetString(keys::kTmp), sandBack).complete());
     EXPECT_EQ(sandBack, SandExample());
+
+    // The largest layout that the editor places comes back whole as well.
+    const SaveSand full = SandOfSize(SaveSand::kMaxBlocks, SaveSand::kMaxShips);
+    store->SetString(keys::kTmp, ToJson(full));
+    SaveSand fullBack;
+    EXPECT_TRUE(FromJson(store->GetString(keys::kTmp), fullBack).complete());
+    EXPECT_EQ(fullBack, full);
 }
 
 // The one reader of a stored layout, shared by the editor and the level builder: whole groups
@@ -103,6 +127,47 @@
     }
 }
 
+// The limits keep the start of a level short whatever the record holds, so they are held to
+// exact counts here rather than to a time.
+TEST(Records, AStoredLayoutIsReadUpToItsLimits) {
+    constexpr std::size_t kBlocks = SaveSand::kMaxBlocks;
+    constexpr std::size_t kShips = SaveSand::kMaxShips;
+    struct Case {
+        const char* what;
+        std::size_t blocks, ships;          // groups in the record
+        std::size_t blocksKept, shipsKept;  // groups in the chart
+        bool logged;
+    } cases[] = {
+        {"one short of both", kBlocks - 1, kShips - 1, kBlocks - 1, kShips - 1, false},
+        {"at both", kBlocks, kShips, kBlocks, kShips, false},
+        {"one block over", kBlocks + 1, kShips, kBlocks, kShips, true},
+        {"one ship over", kBlocks, kShips + 1, kBlocks, kShips, true},
+        {"far over both", 100 * kBlocks, 100 * kShips, kBlocks, kShips, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        const SaveSand chart = ReadSaveSand(ToJson(SandOfSize(c.blocks, c.ships)), 16, "Test");
+        const SaveSand kept = SandOfSize(c.blocksKept, c.shipsKept);
+        EXPECT_EQ(chart.blocks, kept.blocks);
+        EXPECT_EQ(chart.ships, kept.ships);
+        EXPECT_EQ(world.logLines().size(), c.logged ? 1u : 0u);
+    }
+}
+
+TEST(Records, AnOversizedLayoutWithCutGroupsIsLoggedOnce) {
+    World world;
+    SaveSand spoilt = SandOfSize(SaveSand::kMaxBlocks + 1, SaveSand::kMaxShips + 1);
+    // One number of a further block and of a further ship.
+    spoilt.blocks.push_back(7);
+    spoilt.ships.push_back(7);
+    const SaveSand chart = ReadSaveSand(ToJson(spoilt), 16, "Test");
+    const SaveSand full = SandOfSize(SaveSand::kMaxBlocks, SaveSand::kMaxShips);
+    EXPECT_EQ(chart.blocks, full.blocks);
+    EXPECT_EQ(chart.ships, full.ships);
+    EXPECT_EQ(world.logLines().size(), 1u);
+}
+
 TEST(Records, NoLayoutOrOneThatIsNoRecordIsANewChart) {
     World world;
     // Empty text means that nothing was saved yet, which is normal and not logged.
